In the open and save dialogs, a name typed without an extension always gets the request's `DefaultExtension`, even after the user picks another file type. Someone who chooses PDF in the type list and types "plan" can get "plan.png", which is probably then written in the wrong format.

The extension should follow the chosen type. The dialog should also start on the first type that fits the proposed name, or the default extension if that name has none. Requests without a default extension should still get none, and the strings from `NameFilters` must stay as they are.

The file dialog takes its type list from `NameFilters(request.Filter)` and its default suffix from `request.DefaultExtension`. These two settings are made once, side by side, and nothing connects them. Qt appends the default suffix to any name typed without an extension. It does not look at the selected name filter to decide what that suffix should be. The type list therefore controls which files are displayed, but not what a bare name turns into.

A request with the filter "PNG picture|*.png|PDF document|*.pdf" and the default extension "png" shows the problem. The user switches the list to "PDF document (*.pdf)" and types "plan". Under the present lines the suffix is still "png", so the dialog gives back "plan.png". A caller that picks its format from the extension, which is probably the usual arrangement, then writes a PNG for someone who asked for a PDF. With the suffix following the type, the same steps give "plan.pdf".

The starting state has a similar mismatch. Nothing selects a name filter, so the dialog opens on the first one whatever the request proposes. If the same request carries the file name "plan.pdf", the list says PNG while the name says PDF. Once the suffix depends on the type, the displayed type matters more, so it should agree with the proposal from the start.

To know which extension belongs to a type, I need its patterns, and today these exist only inside the loop in `NameFilters`, which folds them into a display string. I could read them back out of that string, but a description ending in ')' is used unchanged, so its brackets need not hold patterns at all. The request's own pattern part is the reliable source. I therefore move the walk into `ParseFileTypes`, which keeps each name filter together with its list of patterns, and `NameFilters` returns just the names.

`NameFilters` has to keep giving the same strings, because the preview dialog in `TPreviewDlg.cpp` also passes its result to `setNameFilters`. The pair walk, the replacement of ';' by a space and the test for a closing bracket all move over as they stand. "Shape files (*.geo)|*.geo|All files|*.*" still gives "Shape files (*.geo)" and "All files (*.*)", and a trailing description without a pattern is still dropped. Sharing one walk also guarantees that position n in the parsed types is position n in the name filters.

The choice of extension goes into `SuffixFor`. If the type accepts the request's own extension, that extension stays. Otherwise the first pattern of the form "*.ext" without wildcards in its extension supplies one. Trying the request's extension first matters for a type such as "*.png;*.jpg" with the default "jpg": taking the first pattern blindly would turn a bare name into a PNG although the caller prefers JPEG.

Types that name no single extension need care. "*.*" accepts the request's extension, so choosing "All files" appends exactly what is appended today. A pattern such as "*.jp?g" contains a wildcard, and appending it literally would be nonsense, so `PlainSuffix` returns an empty string for it and the search moves to the next pattern. If no pattern yields an extension, the request's is used. A compound pattern such as "*.tar.gz" gives "tar.gz".

An empty `DefaultExtension` remains a request for no completion. A caller that leaves it empty may complete names itself, so a suffix that suddenly came from the type list could surprise it. `SuffixFor` returns the preferred extension at once when it is empty, whichever type is chosen.

For the starting type I look for the first type whose patterns accept the proposed name, completed with the default extension if it contains no dot. With no proposed name, the test is on the extension alone. I use `QDir::match` here because it applies the same kind of wildcard the filters are written in and ignores case, so "PLAN.PDF" also finds the PDF type. If the first type already accepts the name, no selection is made and the dialog opens as it does now.

If no type accepts the proposal, `InitialType` returns -1, the list stays on its first entry and the request's extension is kept. This covers a caller whose default extension appears in none of its patterns: until the user picks a type, it gets the suffix it asked for. One visible consequence is that "part.txt" proposed with the shape filter above opens on "All files (*.*)". I think that is right, since the shape type would hide the very file being proposed.

The suffix has to change while the dialog is open, not after it closes. Where the dialog asks about replacing an existing file, it does so before `exec` returns, and it needs the completed name for that question. Correcting the extension afterwards could ask about "plan.png" and then overwrite "plan.pdf" without a word. Connecting to `filterSelected` updates the suffix as soon as the user picks a type, so the dialog's own checks work with the final name.

The handler finds the type by looking up the emitted string in `dialog.nameFilters()`, not in the strings I passed in. Qt tidies white space when it stores name filters, so a description with doubled spaces could fail a direct comparison. An unknown string gives index -1, and `types.value` then returns a type without patterns, which falls back to the request's extension. The parsed list is declared before the dialog, so it outlives the handler that refers to it.

Order matters in one more place. In a save dialog, Qt can rewrite the extension of a name already in the edit field when a type is selected. The starting type is therefore selected before `selectFile` puts in the proposed name, so the proposal arrives untouched. Both accept modes share these lines, so an open dialog behaves the same way: with a text type chosen, a typed "part" refers to "part.txt" and not to a file of the default type.

Tests should pin the `NameFilters` strings for the shape example, for a pattern list with ';' and for a trailing description. For the dialog itself, a test with Qt's non-native file dialog could choose the PDF type, type "plan" and expect a path ending in "plan.pdf", then choose a "*.*" type and expect the default extension again. Two more cases are worth having: a request without a default extension, which must return the bare name, and a proposed "plan.pdf", which must open on the PDF type. Native dialogs differ in when they report a type change, so that part still has to be checked by hand on each platform.

@@ -2,16 +2,20 @@
  * Implements UserDialogs with Qt widgets: message boxes for questions and notices, a QFileDialog
  * for choosing files, a small form for a picture's size, and a print dialog. Each method blocks in
  * exec or a static QMessageBox call and turns the button clicked into the interface's answer.
- * FileDialogRequest's pipe-separated filter is turned into Qt name filters by NameFilters before
- * RunFileDialog applies it.
+ * FileDialogRequest's pipe-separated filter is taken apart by ParseFileTypes. NameFilters gives the
+ * result as Qt name filters; RunFileDialog also uses the patterns, so that the type chosen in the
+ * dialog decides the extension of a name typed without one.
  */
 #include "QtUserDialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,18 +23,107 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+
+// One description/pattern pair of a request's filter.
+struct FileType {
+    QString NameFilter;   // as Qt shows it, "desc (pattern)"
+    QStringList Patterns; // one wildcard each, such as "*.png"
+};
+
+// The pairs of "desc|pattern|desc|pattern" in the order written.
+QList<FileType> ParseFileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Walks description/pattern pairs; a trailing description without a pattern is dropped. "Shape
+    // files (*.geo)|*.geo|All files|*.*" gives "Shape files (*.geo)" and "All files (*.*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Qt separates patterns within one filter by spaces, so "*.png;*.jpg" becomes "*.png
+        // *.jpg".
+        patterns.replace(u';', u' ');
+        const QString& description = parts[i];
+        FileType type;
+        // A description already ending in ')' is taken to name its patterns itself and is used
+        // unchanged.
+        type.NameFilter = description.endsWith(u')')
+                              ? description
+                              : description + QStringLiteral(" (") + patterns + u')';
+        type.Patterns = patterns.split(u' ', Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
+
+// "png" for "*.png" and "tar.gz" for "*.tar.gz"; empty for a pattern that names no single
+// extension, such as "*.*" or "*.jp?g".
+QString PlainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one while the type is chosen: the preferred one where
+// the type accepts it, otherwise the first that the type's patterns name. An empty preference
+// asks for no extension at all and stays empty.
+QString SuffixFor(const FileType& type, const QString& preferred) {
+    if (preferred.isEmpty() || QDir::match(type.Patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : type.Patterns) {
+        const QString suffix = PlainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
+
+// The index of the first type that accepts the proposed name, completed by the default extension
+// when it has none; -1 when no type does.
+qsizetype InitialType(const QList<FileType>& types, const FileDialogRequest& request) {
+    QString name = QFileInfo(request.FileName).fileName();
+    if (!name.contains(u'.')) {
+        if (request.DefaultExtension.isEmpty())
+            return -1;
+        name += QStringLiteral(".") + request.DefaultExtension;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].Patterns, name))
+            return i;
+    }
+    return -1;
+}
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
+    // Declared before the dialog, whose filterSelected handler below reads it.
+    const QList<FileType> types = ParseFileTypes(request.Filter);
     QFileDialog dialog(parent, request.Title, request.InitialDirectory);
     dialog.setAcceptMode(mode);
     // Opening demands an existing file; saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(QtUserDialogs::NameFilters(request.Filter));
-    // Appended when the user types a name without an extension.
-    dialog.setDefaultSuffix(request.DefaultExtension);
+    // Qt starts on the first type by itself.
+    const qsizetype initial = InitialType(types, request);
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    // Appended when the user types a name without an extension. For an index of -1, value gives a
+    // type without patterns, which keeps the request's extension.
+    dialog.setDefaultSuffix(SuffixFor(types.value(initial), request.DefaultExtension));
+    // Followed while the dialog is open, so that its own checks see the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        // Looked up in the dialog's list, because Qt tidies the white space of the filters set.
+        const qsizetype index = dialog.nameFilters().indexOf(chosen);
+        dialog.setDefaultSuffix(SuffixFor(types.value(index), request.DefaultExtension));
+    });
+    // The name goes in after the type, since selecting a type can rewrite the extension of a name
+    // already entered.
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     // A rejected dialog, or one with nothing selected, gives the empty string that means cancel.
@@ -148,21 +241,9 @@
 }
 
 QStringList QtUserDialogs::NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = ParseFileTypes(filter);
     QStringList filters;
-    // Walks description/pattern pairs; a trailing description without a pattern is dropped. "Shape
-    // files (*.geo)|*.geo|All files|*.*" gives "Shape files (*.geo)" and "All files (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns within one filter by spaces, so "*.png;*.jpg" becomes "*.png
-        // *.jpg".
-        patterns.replace(u';', u' ');
-        const QString& description = parts[i];
-        // A description already ending in ')' is taken to name its patterns itself and is used
-        // unchanged.
-        filters << (description.endsWith(u')')
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const FileType& type : types)
+        filters << type.NameFilter;
     return filters;
 }
